Several cases in the health widget tests pass even when the widget misbehaves. A damage figure that is handed back twice goes unnoticed, and so does a fade that shifts green or blue. A reused figure is checked only at the moment it is shown again. The integer count may sit still and jump to its end, or finish far too late. The death effect's sprites start in the same white that a failed colour lookup yields. Tighten these cases so that such faults fail the tests, and keep the existing checks passing against the current widgets.

I start with what each of these cases can really detect, because their names and messages promise more than their checks deliver. The widgets themselves look right from their declarations, so the fault lies in the test logic. The repair is to make each check catch the misbehaviour that its name or message describes, without changing anything the widgets do.

In the first damage figure case, the callback only stores the address of the object it receives. If the figure hands itself back twice, the second call writes the same address again, and the comparison with the figure's own object still holds. That matters because a figure that comes back through a callback is probably returned to a pool, where a double return would give one object to two users. A counter next to the pointer makes the number of calls visible. I also let another full show and hide time pass after the figure is inactive, so a late second call is caught as well.

The mid-fade check in the same case carries the message that only the alpha fades, yet it compares nothing but the red channel. A fade that also darkened green and blue would pass. I add the same comparison for the other two channels against the authored colour. Comparing whole colours with the equality operator would be shorter, but that operator is exact, while the present check allows for float rounding. Staying with per-channel float comparisons keeps the same tolerance and says which channel went wrong.

The reuse case shows the figure a second time and then checks its text and its alpha, and nothing after that. A figure that gets its text and alpha back but stays inactive passes today, as does one whose second fade never starts. I want the second life to go through the same phases as a first one: active at once, opaque until shortly before the show time ends, strictly between the alpha limits halfway through the hide time, then handed back once and inactive.

The first life in that case keeps its null callback. This still covers a figure that runs to its end with nobody listening, and it makes the second life slightly stricter, since a callback must work after a life that had none. Only the second Show needs a real callback. I stop 0.05 seconds before the end of the show time, because checking exactly on the boundary would make the result depend on how the frame times add up.

The counting case has the widest gap. It steps until the shown value is 10, requires that at least about one second has passed, and allows up to 200 frames. Suppose the label shows 0 for 150 frames and then jumps to 10. Under the present lines the value is below 10 before every step, 150 frames of one sixtieth of a second make 2.5 seconds, which exceeds the lower limit, and the text reads "10", so everything passes. With the tighter checks, the jump fails because 10 is greater than 0 + 1, and the duration fails because 2.5 is greater than roughly 1.033.

Limiting the rise to one per frame follows from the numbers in the case. Counting from 0 to 10 over one second at 60 frames a second moves the blend by about 0.17 each frame, so the truncated integer can rise by at most one between two frames. It should also never fall. I compare with the previous value instead of listing an expected value for each frame, since an exact list would depend on rounding near the whole numbers. For the upper time limit I allow two frames beyond the second: the count sums float frame times, so it may need a sixty-first frame, and the other one is slack.

The death effect case has a subtler problem. A SpriteRenderer starts out white, and FactionColors::GetColor reads as white, with a logged error, when the index lies outside its list. If the settings ever lost their red entry, the expected colour would be white, and a spawner that never touched the renderers would still match it. Giving both the root and the "Spark" child a grey start means that a renderer that is left alone keeps channels of 0.5 and differs from either red or white.

I considered asserting that the expected colour is not white. That would test the contents of the settings and not the spawner, so I prefer to change the starting colour. What the case does need is that the expected colour differs from the grey start, so I assert that directly, before the renderers are collected. If somebody ever chose the same grey for the faction, the case would say so and would not quietly lose its meaning.

All of this uses what the figure, the label and the colour type already offer, so no header has to change. The timing checks for the second life repeat the steps of the first damage figure case. I could move them into a shared helper, but the two cases check different things around those steps, and a failure is easier to read when it points at a line in its own case. What remains to confirm by running the tests is that the second life behaves as the class comment describes, which I expect.

@@ -41,7 +41,11 @@
   game::DamageFigureController& figure = MakeFigure();
   const engine::Color authored = figure.tmp->color;
   engine::GameObject* handedBack = nullptr;
-  figure.Show(12.5f, [&](engine::GameObject& go) { handedBack = &go; });
+  int handBacks = 0;
+  figure.Show(12.5f, [&](engine::GameObject& go) {
+    handedBack = &go;
+    ++handBacks;
+  });
   EXPECT_TRUE(figure.GetGameObject().ActiveSelf());
   EXPECT_EQ(figure.tmp->GetText(), "12.5");
 
@@ -53,6 +57,8 @@
   EXPECT_GT(figure.tmp->color.a, figure.minAlpha);
   EXPECT_LT(figure.tmp->color.a, figure.maxAlpha);
   EXPECT_FLOAT_EQ(figure.tmp->color.r, authored.r) << "only the alpha fades";
+  EXPECT_FLOAT_EQ(figure.tmp->color.g, authored.g) << "only the alpha fades";
+  EXPECT_FLOAT_EQ(figure.tmp->color.b, authored.b) << "only the alpha fades";
   EXPECT_EQ(handedBack, nullptr);
 
   // By now the show time and one and a half hide times have passed, so the fade is over and the
@@ -60,6 +66,12 @@
   StepSeconds(Bars().DamageAlphaHideDuration);
   EXPECT_EQ(handedBack, &figure.GetGameObject());
   EXPECT_FALSE(figure.GetGameObject().ActiveSelf());
+  EXPECT_EQ(handBacks, 1);
+
+  // A second call would store the same pointer again, so only the counter can tell. Another full
+  // show and hide time leaves room for a late one.
+  StepSeconds(Bars().DamageFiguresShowTime + Bars().DamageAlphaHideDuration);
+  EXPECT_EQ(handBacks, 1) << "a figure is handed back once per Show";
 }
 
 TEST_F(HealthWidgetsTest, AReusedDamageFigureIsOpaqueAgain) {
@@ -67,9 +79,22 @@
   figure.Show(3.f, nullptr);
   StepSeconds(Bars().DamageFiguresShowTime + Bars().DamageAlphaHideDuration + 0.1f);
   ASSERT_FALSE(figure.GetGameObject().ActiveSelf());
-  figure.Show(100.f, nullptr);
+  int handBacks = 0;
+  figure.Show(100.f, [&](engine::GameObject&) { ++handBacks; });
+  EXPECT_TRUE(figure.GetGameObject().ActiveSelf());
   EXPECT_EQ(figure.tmp->GetText(), "100");
   EXPECT_FLOAT_EQ(figure.tmp->color.a, figure.maxAlpha);
+
+  // The second life runs through the same phases as a first one: opaque, fading, handed back.
+  StepSeconds(Bars().DamageFiguresShowTime - 0.05f);
+  EXPECT_FLOAT_EQ(figure.tmp->color.a, figure.maxAlpha) << "opaque for the second show time too";
+  StepSeconds(0.05f + Bars().DamageAlphaHideDuration * 0.5f);
+  EXPECT_GT(figure.tmp->color.a, figure.minAlpha);
+  EXPECT_LT(figure.tmp->color.a, figure.maxAlpha);
+  EXPECT_EQ(handBacks, 0);
+  StepSeconds(Bars().DamageAlphaHideDuration);
+  EXPECT_EQ(handBacks, 1);
+  EXPECT_FALSE(figure.GetGameObject().ActiveSelf());
 }
 
 TEST_F(HealthWidgetsTest, CountingIntegersNeverShowTheEndEarlyAndEndExactly) {
@@ -78,23 +103,33 @@
   number.textUi = label.AddComponent<engine::Text>();
   number.SetLerpValue(0, 10, 1.f);
   int frames = 0;
-  // The cap of 200 frames ends the loop if the count never reaches 10; the check inside catches a
-  // value that overshoots it.
+  int previous = number.ShownValue();
+  // The cap of 200 frames ends the loop if the count never reaches 10; the checks inside catch a
+  // value that overshoots it, falls back or skips a number. Counting to ten over one second gives
+  // each number about six frames, so one frame raises the value by one at most.
   while (number.ShownValue() != 10 && frames < 200) {
     EXPECT_LT(number.ShownValue(), 10);
     Step();
     ++frames;
+    EXPECT_GE(number.ShownValue(), previous) << "after frame " << frames;
+    EXPECT_LE(number.ShownValue(), previous + 1) << "after frame " << frames;
+    previous = number.ShownValue();
   }
   EXPECT_GE(static_cast<float>(frames) * kFrame, 1.f - 1e-4f);
+  // Rounding in the summed frame times can cost one more frame; the other one is slack.
+  EXPECT_LE(static_cast<float>(frames) * kFrame, 1.f + 2.f * kFrame);
   EXPECT_EQ(number.textUi->GetText(), "10");
 }
 
 TEST_F(HealthWidgetsTest, TheDeathEffectTakesTheFactionColourUnderTheRootBin) {
   engine::Resources::RegisterTemplate("Effects/Death", [](engine::GameObject& root) {
-    root.AddComponent<engine::SpriteRenderer>();
+    // Both renderers start grey: white is their default and also what a failed colour lookup gives,
+    // so an untouched white renderer could pass for a tinted one.
+    root.AddComponent<engine::SpriteRenderer>().color = engine::Color::Gray();
     // A second renderer on a child shows that the colour reaches the whole hierarchy and not just
     // the root.
-    engine::GameObject::Create("Spark", &root.GetTransform()).AddComponent<engine::SpriteRenderer>();
+    engine::GameObject& spark = engine::GameObject::Create("Spark", &root.GetTransform());
+    spark.AddComponent<engine::SpriteRenderer>().color = engine::Color::Gray();
   });
   engine::GameObject* effect = game::DeathEffectRaiser::SpawnDeathFX({1.f, 0.f, 2.f}, game::FactionColor::Red);
   ASSERT_NE(effect, nullptr);
@@ -102,6 +137,7 @@
   EXPECT_EQ(effect->GetTransform().Position(), (engine::Vec3{1.f, 0.f, 2.f}));
   EXPECT_EQ(effect->GetTransform().Rotation(), engine::Quat::Identity());
   const engine::Color red = game::SettingsLoader::GetSettings().factionColors.GetColor(game::FactionColor::Red);
+  ASSERT_NE(red, engine::Color::Gray()) << "the template's own colour must differ from the expected one";
   std::vector<engine::SpriteRenderer*> renderers;
   effect->GetComponentsInChildren<engine::SpriteRenderer>(renderers, true);
   ASSERT_EQ(renderers.size(), 2u);
